Several navigation mesh tests accept a path that is plainly wrong. The test for a wall placed after the bake is satisfied by a query that found nothing, because such a result is not partial either. The cache tests accept a mesh with the wall missing, and the crate that stands for another world does not affect the path they query. Tighten these path checks so that a missing path, a path through the wall and a mesh baked from the wrong world each fail. The sampled position and the partial path to the island should be checked too.

The weakness is clearest in the test that places a gate after the bake. Before the rebake it expects only that the path from z = -5 to z = 5 is not partial. NavMesh::Path starts with found and partial both false, so a query that finds nothing passes that expectation. The test is meant to show that the old mesh still answers, yet it would accept no answer at all.

After the rebake the same test looks at partial and nothing else. It does not ask whether a path was found, where it starts, or whether it stops on the near side of the gate. A result flagged partial whose corners go on to the far side would still pass.

The cache tests have a related gap. BakeFromCache checks that the path was found and is not partial, and its comment says a cached mesh must be usable. A mesh of a bare floor meets both conditions, since the straight line from (0, 0, -5) to (0, 0, 5) is a complete path on it. So a cache that returned a mesh without the wall would be accepted whenever the hit flag was right.

The crate does not help either. It is created at the origin with the default box size of 1, and the fixture's wall already stands on z = 0 from x = -10 to 4. The crate therefore sits on the line of the wall, where the path does not go. It changes the gathered geometry, which is enough for a cache miss, but the path is the same with and without it. The test then sees which world the mesh came from only through LastBakeFromCache.

What these tests need is a check on the route. The fixture makes this easy, because the only way between the two points is the gap from x = 4 to the floor's edge at x = 10. If I compute the x at which a path passes from z < 0 to z >= 0, a path round the wall gives a value in that gap, a straight path gives about 0, and a path that stops at the wall gives none. That one number separates the three outcomes the tests care about.

I considered just adding found to the weak expectations. That fixes the query that finds nothing, but still accepts a mesh without the wall. I also considered comparing all the corners of a cached path with those of a fresh bake. That ties the tests to exact corner positions, and possibly to the order in which tiles are restored, which is more than they need to promise. The crossing is less strict about details and still rejects the wrong world.

I put the two end points and the route checks in small functions beside the path tests, so that the tests on NavTest and those on NavCacheTest use the same ones. A complete path must be found, not partial, and start and end within 0.01 of the requested points, with the end's height within 0.25 of the floor. These are the tolerances the corner test already uses. The round route adds the existing minimum of three corners and the crossing; the straight one keeps its exact count of two.

For the lower limit of the crossing I choose 3.5 and not 4. The bake should keep a walker's centre away from the wall's end, so the real value is probably above 4, but simplified mesh outlines can move by a fraction of a unit. Half a unit of slack costs nothing here, because a path through the wall crosses at about 0. The upper limit is 10, where the floor stops.

Take a default Path as the first example. Today EXPECT_FALSE on its partial field passes before the rebake. With the route check, the assertion on found fails first, and the missing crossing fails as well. As a second example, take a cached mesh without the wall that returns the corners (0, 0, -5) and (0, 0, 5). Today found is true and partial is false, so BakeFromCache is satisfied. With the route check there are two corners where at least three are needed, and the crossing is 0 + 0 * 0.5 = 0, which is not above 3.5.

The crate should become the gate that the rebake test already uses: a box at (7, 1, 0) with size (6, 2, 1), spanning x = 4 to 10. That world still has the same level name and text, so it remains the case where only the geometry differs. Now the two worlds give opposite answers, since the plain level goes round the wall and the gated one stops at it. Whichever mesh is returned, the path shows which world it belongs to.

With the gate in place it is also worth baking that world a second time before returning to the plain level. The existing sequence relies on the other world's mesh having replaced the plain one, so the second bake should hit the cache. It also checks that a mesh read back from disk is still closed, which no hit on the plain level can show. The plain level then misses once and hits, as it does now.

The scene load test needs the same care on both sides of the load. Before it, the test only asks that a path is found, so it never establishes that the first mesh contains the wall that is later expected to be gone. After it, two corners are counted without looking at partial, and a path that stops short can also have two corners. Requiring the round route first and a complete straight one afterwards makes the contrast real.

In the corner test, the island query reads the last corner without knowing that there is one, so I assert that first. The header describes a partial path as ending at the reachable point nearest the target. I can therefore also require that it starts at the requested point and ends nearer to the island than it started. The successful SamplePosition call fills onMesh, but nobody reads it; the point sampled above (0, 0, 3) should keep its x and z and lie at floor height, within the tolerances already used for path ends.

The route checks run inside BakeFromCache, which is called several times per test, so a failure alone would not say which kind of mesh was being queried. A trace naming the mesh as cached or newly baked covers that, and the spoil loop's own trace still names the damage. The one new dependency is the standard optional header, for a crossing that may not exist. Nothing in the runtime has to change, because these expectations should already hold for a correct mesh.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace morkel::test {
 namespace {
@@ -121,25 +122,90 @@
   }
 }
 
+// The path tests walk between these two points. The fixture's wall stands between them on z = 0, from
+// x = -10 to 4, and the only way round it is the gap from x = 4 to the floor's edge at x = 10.
+const Vec3 kNearSide(0, 0, -5);
+const Vec3 kFarSide(0, 0, 5);
+
+// The x at which the path passes from z < 0 to z >= 0, the line the wall stands on; empty when it
+// never does.
+std::optional<float> WallLineCrossing(const NavMesh::Path& path) {
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3& a = path.corners[i - 1];
+    const Vec3& b = path.corners[i];
+    if (a.z < 0 && b.z >= 0) return a.x + (b.x - a.x) * (-a.z / (b.z - a.z));
+  }
+  return std::nullopt;
+}
+
+// A path that was not found is not partial either, so `partial` alone says nothing: both flags and
+// both ends are checked.
+void ExpectReachesFarSide(const NavMesh::Path& path) {
+  ASSERT_TRUE(path.found);
+  EXPECT_FALSE(path.partial);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_LT(FlatDistance(path.corners.front(), kNearSide), 0.01f);
+  EXPECT_LT(FlatDistance(path.corners.back(), kFarSide), 0.01f);
+  EXPECT_NEAR(path.corners.back().y, 0, 0.25f);
+}
+
+void ExpectRoundTheWall(const NavMesh::Path& path) {
+  ExpectReachesFarSide(path);
+  // Start, end and at least one turn at the wall's end.
+  EXPECT_GE(path.corners.size(), 3u);
+  const std::optional<float> x = WallLineCrossing(path);
+  ASSERT_TRUE(x.has_value());
+  // Half a unit of slack at the wall's end, as the outline of a mesh is simplified. A path through
+  // the wall would cross near 0.
+  EXPECT_GT(*x, 3.5f);
+  EXPECT_LT(*x, 10);
+}
+
+void ExpectStraightAcross(const NavMesh::Path& path) {
+  ExpectReachesFarSide(path);
+  EXPECT_EQ(path.corners.size(), 2u);
+  const std::optional<float> x = WallLineCrossing(path);
+  ASSERT_TRUE(x.has_value());
+  EXPECT_NEAR(*x, 0, 0.02f);
+}
+
+// The way is closed: a partial path that stays on the side it started from.
+void ExpectStopsAtTheWall(const NavMesh::Path& path) {
+  ASSERT_TRUE(path.found);
+  EXPECT_TRUE(path.partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(FlatDistance(path.corners.front(), kNearSide), 0.01f);
+  EXPECT_LT(path.corners.back().z, 0);
+  EXPECT_FALSE(WallLineCrossing(path).has_value());
+}
+
+// Closes the way round the wall: with a width of 6 the gate spans x = 4 to 10, exactly the gap
+// between the wall's end and the floor's edge.
+void PlaceGate(Runtime& runtime) {
+  BoxCollider& gate = runtime.CreateGameObject("Gate").AddComponent<BoxCollider>();
+  gate.GetTransform().SetPosition(Vec3(7, 1, 0));
+  gate.SetSize(Vec3(6, 2, 1));
+}
+
 TEST_F(NavTest, FindPathReportsCornersAndPartialEnds) {
-  const NavMesh::Path round = Mesh().FindPath(Vec3(0, 0, -5), Vec3(0, 0, 5));
-  ASSERT_TRUE(round.found);
-  EXPECT_FALSE(round.partial);
-  // Start, end and at least one turn at the wall's end.
-  ASSERT_GE(round.corners.size(), 3u);
-  EXPECT_LT(FlatDistance(round.corners.front(), Vec3(0, 0, -5)), 0.01f);
-  EXPECT_LT(FlatDistance(round.corners.back(), Vec3(0, 0, 5)), 0.01f);
-  EXPECT_NEAR(round.corners.back().y, 0, 0.25f);
+  ExpectRoundTheWall(Mesh().FindPath(kNearSide, kFarSide));
 
   // An unreachable target still yields a path: found stays true, partial is set, and the last
   // corner remains on the floor, which ends at x = 10.
   const NavMesh::Path island = Mesh().FindPath(Vec3(0, 0, -5), Vec3(20, 0, 0));
   ASSERT_TRUE(island.found);
   EXPECT_TRUE(island.partial);
+  ASSERT_FALSE(island.corners.empty());
+  EXPECT_LT(FlatDistance(island.corners.front(), kNearSide), 0.01f);
   EXPECT_LT(island.corners.back().x, 10);
+  // It still leads towards the target.
+  EXPECT_LT(FlatDistance(island.corners.back(), Vec3(20, 0, 0)), FlatDistance(kNearSide, Vec3(20, 0, 0)));
 
   Vec3 onMesh;
-  EXPECT_TRUE(Mesh().SamplePosition(Vec3(0, 0.5f, 3), 1, onMesh));
+  ASSERT_TRUE(Mesh().SamplePosition(Vec3(0, 0.5f, 3), 1, onMesh));
+  // The floor lies straight below the point, so only the height changes.
+  EXPECT_LT(FlatDistance(onMesh, Vec3(0, 0, 3)), 0.01f);
+  EXPECT_NEAR(onMesh.y, 0, 0.25f);
   // The point is 4 from the floor's edge and 3 from the island's, both beyond the search distance
   // of 1.
   EXPECT_FALSE(Mesh().SamplePosition(Vec3(14, 0, 0), 1, onMesh));  // between floor and island
@@ -147,30 +213,25 @@
 
 TEST_F(NavTest, SceneLoadDropsTheMeshAndTheNextNeedBakesTheNewLevel) {
   ASSERT_TRUE(Mesh().EnsureBaked());
-  EXPECT_TRUE(Mesh().FindPath(Vec3(0, 0, -5), Vec3(0, 0, 5)).found);
+  // The first mesh has the wall, or its absence below would prove nothing.
+  ExpectRoundTheWall(Mesh().FindPath(kNearSide, kFarSide));
   ASSERT_TRUE(runtime_.LoadSceneFromText(
       "Open", R"({"objects": [{"name": "Floor", "position": [0, -0.5, 0],
                                "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]}]})"));
   // This has to come before FindPath, which bakes again on demand.
   EXPECT_FALSE(Mesh().HasMesh());
   // No wall now: the way is straight.
-  const NavMesh::Path straight = Mesh().FindPath(Vec3(0, 0, -5), Vec3(0, 0, 5));
-  ASSERT_TRUE(straight.found);
-  EXPECT_EQ(straight.corners.size(), 2u);
+  ExpectStraightAcross(Mesh().FindPath(kNearSide, kFarSide));
 }
 
 TEST_F(NavTest, AWallPlacedAfterTheBakeIsInTheMeshOnceRebaked) {
   ASSERT_TRUE(Mesh().EnsureBaked());
-  BoxCollider& gate = runtime_.CreateGameObject("Gate").AddComponent<BoxCollider>();
-  // With a width of 6 the gate spans x = 4 to 10, exactly the gap between the wall's end and the
-  // floor's edge.
-  gate.GetTransform().SetPosition(Vec3(7, 1, 0));
-  gate.SetSize(Vec3(6, 2, 1));  // closes the way round the wall
+  PlaceGate(runtime_);
   // The query still answers from the mesh baked before the gate existed; adding a collider does
-  // not refresh it.
-  EXPECT_FALSE(Mesh().FindPath(Vec3(0, 0, -5), Vec3(0, 0, 5)).partial);
+  // not refresh it, so the path runs through the gap where the gate now stands.
+  ExpectRoundTheWall(Mesh().FindPath(kNearSide, kFarSide));
   Mesh().Rebake();
-  EXPECT_TRUE(Mesh().FindPath(Vec3(0, 0, -5), Vec3(0, 0, 5)).partial);
+  ExpectStopsAtTheWall(Mesh().FindPath(kNearSide, kFarSide));
 }
 
 // The level the game is played on: every side of its edge walks to the campfire in the village.
@@ -206,20 +267,26 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Bakes the fixture level in a fresh runtime; true when the mesh came from the cache.
-  bool BakeFromCache(bool withCrate = false) {
+  bool BakeFromCache(bool withGate = false) {
     Runtime runtime({.name = "cache", .contentDir = NavFixtureContent(), .captureLog = true, .echoLog = false});
     RuntimeScope scope(runtime);
     runtime.Service<NavMesh>().SetCacheFolder(folder_);
     EXPECT_TRUE(runtime.LoadSceneNow("NavFixture"));
-    // The crate must be added after the load and before EnsureBaked to be part of the geometry
+    // The gate must be added after the load and before EnsureBaked to be part of the geometry
     // that is baked.
-    if (withCrate) runtime.CreateGameObject("Crate").AddComponent<BoxCollider>();
+    if (withGate) PlaceGate(runtime);
     NavMesh& mesh = runtime.Service<NavMesh>();
     EXPECT_TRUE(mesh.EnsureBaked());
-    const NavMesh::Path path = mesh.FindPath(Vec3(0, 0, -5), Vec3(0, 0, 5));
+    SCOPED_TRACE(mesh.LastBakeFromCache() ? "mesh from the cache" : "mesh baked anew");
+    const NavMesh::Path path = mesh.FindPath(kNearSide, kFarSide);
     // The path is checked whether the mesh was baked or read from a file, so a cached mesh must
-    // also be usable.
-    EXPECT_TRUE(path.found && !path.partial);
+    // also be usable. The gate closes the only way round the wall, so the path shows as well
+    // which of the two worlds the mesh belongs to.
+    if (withGate) {
+      ExpectStopsAtTheWall(path);
+    } else {
+      ExpectRoundTheWall(path);
+    }
     return mesh.LastBakeFromCache();
   }
   std::string CacheFile() const {
@@ -271,9 +338,11 @@
     EXPECT_FALSE(BakeFromCache());
     EXPECT_TRUE(BakeFromCache()) << "the file was replaced";
   }
-  // A file of the same level name and text but baked from another world (a crate added in code).
+  // A file of the same level name and text but baked from another world (a gate added in code).
   EXPECT_FALSE(BakeFromCache(true));
-  // The crate's bake has replaced the plain level's mesh, so the plain level misses once, stores
+  // Read back from the file, the mesh of that world is still closed by the gate.
+  EXPECT_TRUE(BakeFromCache(true));
+  // The gate's bake has replaced the plain level's mesh, so the plain level misses once, stores
   // its own again, and then hits.
   EXPECT_FALSE(BakeFromCache());
   EXPECT_TRUE(BakeFromCache());
